The decode benchmark compares our message parser with cjson at a single message size, 25 players and 25 monsters. One ratio cannot show whether the parser's lead comes from a fixed cost per call or from the work per role, so it says little about a nearly empty scene or a crowded one. Please measure both parsers on small, medium and large role lists, keeping 25 as one of the sizes. Print the message sizes and a speed-up for each list length, verify the player count at every length, and keep garbage from one measurement out of the next one's timing.

The benchmark fixes its workload in one constant, kPlayersAndMonsters, which is 25. The message writer uses it as the length of every array of class 11 or class 14, and the check on a decoded result uses it as the expected length of the "pi" table. There is one body and one JSON text, so the program ends with a single ratio between BM_QnProtocolParse and BM_CjsonDecode.

That ratio mixes two different costs. Each call has a part that does not depend on the list, such as pushing the arguments, entering the C function and creating the outer table, and a part that grows with the number of roles. As an invented illustration, suppose one parser needs 2 units plus 1 per role pair and the other needs 2 units plus 4 per role pair. The ratio is then 6 to 3 at one pair and 102 to 27 at 25 pairs. Measuring only at 25 hides that difference.

I therefore want the list length to be a benchmark argument, with the same set of lengths applied to both parsers. I choose 1, 5, 25 and 100. Length 1 shows mostly the fixed cost, 100 shows mostly the cost per role, and 25 stays because it is the size measured today. The lengths go into one array, kRoleCounts, which the fixture, the registration and the final report all read, so the three cannot drift apart.

I leave out an empty list. The check requires "pi" to be a table of the expected length, and I would first have to confirm what the parser puts under that key when the count is zero. It may be an empty table or no entry at all, and a benchmark should not rest on a guess about that. A length of 1 already comes close to the fixed cost.

The upper end is safe for the message format as the writer produces it. An array count takes two bytes, lowest first, so a count of 25 is written as 19 00 in hex and a count of 100 becomes 64 00. Both fit easily. I expect the parser to treat 100 entries like 25, and if it does not, the check on the decoded result reports an error instead of a misleading time.

In the writer, the constant becomes a constructor parameter stored in m_roles. The random generator is still a member with the fixed seed 5, and each message gets its own writer. The message with 25 roles of each kind therefore receives the same sequence of random values as now, so its body and its JSON text stay byte for byte what they are today. Sharing one writer or one generator between the lengths would lose that property.

The fixture has to hold several messages. I keep the two registry references of one message together in a small struct and store those structs in a map keyed by the role count. All the messages are built in the constructor. I considered building each one when it is first requested, but then the lines with the message sizes would appear between benchmark rows, and the amount of live data in the Lua state would depend on which benchmarks had already run. With everything built at the start, both parsers face the same set of anchored inputs.

Building everything up front has a price. The largest body and JSON text stay alive while the small messages are timed, and a larger live heap probably makes the collector start its cycles less often. This applies to both parsers equally, so the ratio remains fair, but the absolute time at 25 may move slightly against earlier runs. I accept that, because separate Lua states per length would give up the single shared state that the comparison is built on.

Looking up a message needs care, because a map lookup inside the timed loop would count against the parsers, and it would weigh most at length 1. Today the lambdas call Fixture::shared() on every iteration to fetch their references. I read the references once at the start of each benchmark function and capture them by value as plain integers, so a timed iteration contains only the pushes, the call and the clearing of the stack. As a result, the fixture now comes into being before runDecoding starts, and the comment saying that the first untimed call creates it has to change.

Garbage is the other influence between runs. All lengths share one Lua state, and each decoded table becomes garbage once the stack is cleared. A run at length 100 can leave a lot behind, and the collector would then do part of that work during whatever is timed next. I run a full collection after the check and before the loop, outside the timing. Garbage that a parser produces during its own loop is still charged to it, which is right, because creating tables is part of its cost.

The check must follow the length as well. With the constant gone, decodedRoles takes the expected number of players, and runDecoding passes the value from the benchmark's argument. For a message of 5 and 5, a result whose "pi" table has 25 entries is now a failure, and so is one with 4. When the check fails, SkipWithError still reports "decoding failed" and the loop runs no iterations.

The report needs matching names. The benchmark library appends an argument to the name, so the runs become BM_QnProtocolParse/1, BM_QnProtocolParse/5 and so on, and likewise for BM_CjsonDecode. PeerRatioReporter stores its times under the full run name, and printSpeedup prints nothing if either name is missing. If main kept asking for the bare names, the speed-up would vanish silently. I therefore build the suffix from each entry of kRoleCounts and ask for one ratio per length.

Some output changes for whoever reads it. In place of one line starting with "message:", there are four, each naming its number of players and monsters. In place of one speed-up line there are four, for example one for BM_QnProtocolParse/25 over BM_CjsonDecode/25. A filter on the bare benchmark name still selects all of its lengths, because the library matches filters as regular expressions. The time unit stays microseconds, and the items processed still count decoded messages, not roles.

There is no separate test to write, since the program checks itself before it times anything. What a run has to show is that all eight benchmarks finish without "decoding failed", that four ratios appear, and that the sizes printed for the message with 25 players match those the program prints now. The last point confirms that the existing measurement is still among the new ones. The times themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
-// "QnProtocolParse" of a class-9 message (a role list: 25 players of class 11 and 25
-// monsters of class 14) into script tables, against cjson.decode of the same content
-// written as JSON, both on the same LuaJIT state.
+// "QnProtocolParse" of class-9 messages (role lists: players of class 11 and as many
+// monsters of class 14, in several list lengths) into script tables, against cjson.decode
+// of the same content written as JSON, both on the same LuaJIT state. Short lists show the
+// fixed cost of a call, long lists the cost per role.
 #include "PeerRatio.h"
 
 #include "lua_normal/LuaProtocol.h"
@@ -8,25 +9,31 @@
 
 #include <cstring>
 #include <lua.hpp>
+#include <map>
 #include <random>
 #include <string>
 
-// Builds one message from the class description table and gives its two forms, a byte body and a
-// JSON text, to the two parsers on a single Lua state. Fixture does this once, on first use, and
-// keeps the inputs as registry references. runDecoding then checks one decoded result before it
-// times a parser. Both forms carry the same values, so the ratio printed at the end compares equal
-// content.
+// Builds one message per entry of kRoleCounts from the class description table and gives its two
+// forms, a byte body and a JSON text, to the two parsers on a single Lua state. Fixture builds all
+// messages once, on first use, and keeps the inputs as registry references. runDecoding then checks
+// one decoded result before it times a parser. Both forms of a message carry the same values, so
+// each ratio printed at the end compares equal content.
 extern "C" int luaopen_cjson(lua_State* L);
 
 namespace {
 
 constexpr int kRoleListClass = 9;
-constexpr int kPlayersAndMonsters = 25;
+// The list lengths to measure: a message has this many players and as many monsters. The
+// benchmarks and the speed-ups printed at the end both follow this array.
+constexpr int kRoleCounts[] = {1, 5, 25, 100};
 
 // Writes one message both ways, walking the class description: the body in the
 // message encoding and the same values as a JSON object.
 class MessageWriter {
 public:
+    // roles is the length of the player array and of the monster array.
+    explicit MessageWriter(int roles) : m_roles(roles) {}
+
     // Fields run from index 1 to the first empty name or the end of the row. Nested classes and
     // array entries come back here through field, so both outputs grow depth first, in description
     // order.
@@ -62,7 +69,7 @@
             m_json += "\"" + name + "\"";
         } else if (f.kind == kQnProtocolArray) {
             // Arrays of other classes are written empty: 00 00 in the body, [] in the JSON.
-            int count = f.cls == 11 || f.cls == 14 ? kPlayersAndMonsters : 0;
+            int count = f.cls == 11 || f.cls == 14 ? m_roles : 0;
             put(static_cast<uint64_t>(count), 2);
             m_json += '[';
             for (int j = 0; j < count; ++j) {
@@ -85,7 +92,8 @@
             m_body += static_cast<char>(value >> (8 * i));
     }
 
-    // The fixed seed gives the same message in every run.
+    const int m_roles;
+    // The fixed seed gives the same message for a given length in every run.
     std::mt19937_64 m_random{5};
     std::string m_body;
     std::string m_json;
@@ -98,38 +106,61 @@
         return fixture;
     }
     lua_State* L;
-    int block; // registry references
-    int json;
-    int decode;
+    int decode; // registry reference
+
+    // One message in its two forms, as registry references.
+    struct Message {
+        int block;
+        int json;
+    };
+    // roles must be an entry of kRoleCounts.
+    const Message& message(int roles) const { return m_messages.at(roles); }
 
 private:
     Fixture() : L(luaL_newstate()) {
         luaL_openlibs(L);
-        MessageWriter message;
-        message.record(kRoleListClass);
-        void* bytes = lua_newuserdata(L, message.body().size() + 1);
-        std::memcpy(bytes, message.body().c_str(), message.body().size() + 1);
-        // luaL_ref pops the value and anchors it in the registry, so the collector cannot free it
-        // between iterations.
-        block = luaL_ref(L, LUA_REGISTRYINDEX);
-        lua_pushlstring(L, message.json().data(), message.json().size());
-        json = luaL_ref(L, LUA_REGISTRYINDEX);
+        // All messages exist before the first timing, so every benchmark runs beside the same
+        // live data, whatever the order or the filter.
+        for (int roles : kRoleCounts)
+            m_messages[roles] = anchorMessage(roles);
         luaopen_cjson(L);
         lua_getfield(L, -1, "decode");
         decode = luaL_ref(L, LUA_REGISTRYINDEX);
         // The cjson module table is still on the stack here.
         lua_settop(L, 0);
-        std::printf("message: %zu bytes as a body, %zu bytes as JSON\n", message.body().size(),
-                    message.json().size());
-    }
+    }
+
+    // Writes one message and leaves both forms in the registry.
+    Message anchorMessage(int roles) {
+        MessageWriter writer(roles);
+        writer.record(kRoleListClass);
+        Message refs;
+        void* bytes = lua_newuserdata(L, writer.body().size() + 1);
+        std::memcpy(bytes, writer.body().c_str(), writer.body().size() + 1);
+        // luaL_ref pops the value and anchors it in the registry, so the collector cannot free it
+        // between iterations.
+        refs.block = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_pushlstring(L, writer.json().data(), writer.json().size());
+        refs.json = luaL_ref(L, LUA_REGISTRYINDEX);
+        std::printf("message of %d players and %d monsters: %zu bytes as a body, %zu bytes as JSON\n",
+                    roles, roles, writer.body().size(), writer.json().size());
+        return refs;
+    }
+
+    std::map<int, Message> m_messages; // by role count
 };
 
-// Both decoders must give 25 players, the check that they did the same work.
-bool decodedRoles(lua_State* L) {
+// The list length that a benchmark run was registered with.
+int roleCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Both decoders must give as many players as were written, the check that they did the same work.
+bool decodedRoles(lua_State* L, int roles) {
     bool ok = lua_istable(L, -1);
     if (ok) {
         lua_getfield(L, -1, "pi");
-        ok = lua_istable(L, -1) && lua_objlen(L, -1) == kPlayersAndMonsters;
+        ok = lua_istable(L, -1) && lua_objlen(L, -1) == static_cast<size_t>(roles);
         lua_pop(L, 1);
     }
     lua_settop(L, 0);
@@ -139,11 +170,13 @@
 // Decodes the message over and over; decodeOnce pushes one decoded table.
 template <typename Decode> void runDecoding(benchmark::State& state, Decode decodeOnce) {
     lua_State* L = Fixture::shared().L;
-    // This untimed call also creates the fixture. If the check fails, the loop below runs no
-    // iterations.
+    // This call is untimed. If the check fails, the loop below runs no iterations.
     decodeOnce(L);
-    if (!decodedRoles(L))
+    if (!decodedRoles(L, roleCount(state)))
         state.SkipWithError("decoding failed");
+    // All runs share one state. Collecting here keeps the garbage of an earlier run, perhaps with
+    // much longer lists, out of this run's time.
+    lua_gc(L, LUA_GCCOLLECT, 0);
     for (auto _ : state) {
         decodeOnce(L);
         // Without this the stack would grow by one table per iteration.
@@ -152,25 +185,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Both benchmarks look their references up before the loop, so that the lookup is not timed.
 void BM_QnProtocolParse(benchmark::State& state) {
-    runDecoding(state, [](lua_State* L) {
+    const int block = Fixture::shared().message(roleCount(state)).block;
+    runDecoding(state, [block](lua_State* L) {
         lua_pushcfunction(L, QnLuaProtocolParse);
         lua_pushinteger(L, kRoleListClass);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, Fixture::shared().block);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, block);
         lua_call(L, 2, 1);
     });
 }
 
 void BM_CjsonDecode(benchmark::State& state) {
-    runDecoding(state, [](lua_State* L) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, Fixture::shared().decode);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, Fixture::shared().json);
+    const int decode = Fixture::shared().decode;
+    const int json = Fixture::shared().message(roleCount(state)).json;
+    runDecoding(state, [decode, json](lua_State* L) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, decode);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, json);
         lua_call(L, 1, 1);
     });
 }
 
-BENCHMARK(BM_QnProtocolParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CjsonDecode)->Unit(benchmark::kMicrosecond);
+// Registers one run per list length; the run's name ends in the length, as in "/25".
+void everyRoleCount(benchmark::internal::Benchmark* bench) {
+    for (int roles : kRoleCounts)
+        bench->Arg(roles);
+}
+
+BENCHMARK(BM_QnProtocolParse)->Apply(everyRoleCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CjsonDecode)->Apply(everyRoleCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -178,7 +221,11 @@
     benchmark::Initialize(&argc, argv);
     PeerRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSpeedup("BM_QnProtocolParse", "BM_CjsonDecode");
+    // The reporter knows each run by its full name, which includes the list length.
+    for (int roles : kRoleCounts) {
+        const std::string suffix = "/" + std::to_string(roles);
+        reporter.printSpeedup("BM_QnProtocolParse" + suffix, "BM_CjsonDecode" + suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
